When a stored string has no proper end, because its final LF is absent or its last block is damaged, DecryptString cuts the text at the first block holding a genuine 0x7F cipher byte. Full 16-character blocks ahead of the end should survive, given at most twelve stored 0x7F bytes per block, so a readable path is not lost.

A stored 0x7F may stand for a cipher byte 0x00 or 0x7F. plainReading settles that by always calling storedBlock with variant 0, which takes each one as 0x00. If a byte was really 0x7F, the whole block decrypts to noise, and the loop returns at the first noise byte that is not text. Callers normally end every text with an LF, so this path probably matters only for unterminated or damaged strings, but there it throws away blocks that are perfectly readable.

I let plainReading try the variants of each block in order and keep the first whose 16 plaintext bytes are all text. Variant 0 still comes first, so a block that reads as text today reads the same. If no variant qualifies, one extra turn goes back to variant 0, so that block gives exactly the leading characters it gives now. I considered keeping the variant with the longest run of text instead, but in a short final block a wrong variant could win with a few stray characters. Requiring all 16 bytes makes a false match very unlikely: about one in eight million per wrong variant.

Take twenty "x" characters encrypted without an LF, where the first cipher block has one stored 0x7F that is genuine. Today variant 0 turns that block into noise, so the result is usually empty or a stray character or two. With the change, variant 0 fails, variant 1 gives sixteen "x", and the correct cipher block becomes the chain for the second block. If that block has no stored 0x7F, its four "x" follow, possibly with stray characters from the tail, as an unterminated text can already have. If the first block's 0x7F stands for 0x00, variant 0 succeeds at once and the result is the same as today.

The number of variants has to obey the same kMaxAmbiguousBytes limit that read applies, so I move that calculation into a shared variantCount, and read keeps its behaviour. A block with more than twelve ambiguous bytes still gets only variant 0. The extra work is bounded at 4097 decryptions for a block, and a block where every variant fails also ends the text. A test should use an unterminated text whose first full block encrypts to a genuine 0x7F and check that its sixteen characters come back; a second should check that a block with a real 0x00 still decodes as before.

@@ -55,17 +55,27 @@
         return std::nullopt;
     }
 
-    // Every stored 0x7F read as 0x00; the text ends at its first byte outside 32 to 126.
+    // For a stored form without a proper end: each block in its first variant that is text
+    // throughout, or with every stored 0x7F read as 0x00 when none is; the text ends at its first
+    // byte outside 32 to 126.
     std::string plainReading() {
         std::string text;
         uint8_t chain[16];
         std::memcpy(chain, iv_, 16);
         for (size_t i = 0; i < blocks(); ++i) {
             uint8_t cipher[16], plain[16];
-            storedBlock(i, 0, cipher);
-            aes_.DecryptBlock(cipher, plain);
-            for (int j = 0; j < 16; ++j)
-                plain[j] ^= chain[j];
+            const uint32_t variants = variantCount(i);
+            bool whole = false;
+            // When no variant is whole, the last turn takes variant 0 again.
+            for (uint32_t turn = 0; turn <= variants && !whole; ++turn) {
+                storedBlock(i, turn % variants, cipher);
+                aes_.DecryptBlock(cipher, plain);
+                whole = true;
+                for (int j = 0; j < 16; ++j) {
+                    plain[j] ^= chain[j];
+                    whole = whole && IsTextByte(plain[j]);
+                }
+            }
             for (const uint8_t byte : plain) {
                 if (!IsTextByte(byte))
                     return text;
@@ -111,13 +121,17 @@
                std::memcmp(raw + position + 1, previousRaw + position + 1, 15 - position) == 0;
     }
 
+    // How many variants of the block are tried.
+    uint32_t variantCount(size_t block) const {
+        const size_t ambiguous = ambiguousPositions(block).size();
+        return ambiguous > kMaxAmbiguousBytes ? 1u : (1u << static_cast<uint32_t>(ambiguous));
+    }
+
     bool read(size_t block, const uint8_t chain[16], const uint8_t previousRaw[16],
               std::string& text) const {
         if (block >= blocks())
             return false;
-        const size_t ambiguous = ambiguousPositions(block).size();
-        const uint32_t variants =
-            ambiguous > kMaxAmbiguousBytes ? 1u : (1u << static_cast<uint32_t>(ambiguous));
+        const uint32_t variants = variantCount(block);
         const size_t keep = text.size();
         for (uint32_t variant = 0; variant < variants; ++variant) {
             uint8_t cipher[16], raw[16];
